When Ogg encoding goes wrong, the tool says too little or nothing at all. If the encoder refuses the settings, the stderr line gives channels and rate, but not the file, the quality or the reason. If libvorbis reports an error later, while it produces the headers or encodes the samples, the result is ignored: a damaged file can be written and reported as a success. Such errors should make WriteOgg return false, leave the target file untouched and print one line with the file and the reason. Sounds that encode properly must give the same bytes as today.

WriteOgg promises to return true when the file was written whole, and to print a line that names the file when it fails. The present code keeps this promise only in part. The setup check does return false when the channel count is below 1 or vorbis_encode_init_vbr gives a nonzero result, but its message holds only the channel count and the rate. The path is missing, and so is the quality, although quality is one of the arguments the encoder can refuse.

The later steps are worse, because their results are dropped. vorbis_analysis_headerout, both calls to vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and none of them is looked at. DrainBlocks returns void, so it could not pass a failure on even if it noticed one. After such a failure the function carries on and ends in WriteFileBytes, whose result speaks only for the disk write. The resource list combines the return value of WriteOgg into its own ok flag, so a false success here hides the problem from the whole run.

I make DrainBlocks return an int that is 0 on success and otherwise the first failing libvorbis code. WriteOgg keeps one such value, result, from the header step onwards. An int suits this better than a bool, because the code is what tells an unsupported mode from an invalid value. A small function, VorbisReason, turns OV_EIMPL and OV_EINVAL into words and calls everything else an internal error. That default also covers the plain -1 that vorbis_bitrate_addblock can probably return, which is not one of the named constants.

Returning at the point of each failure would be the other obvious shape, as the setup check does it. At setup only info needs clearing, but after that there are also the comment, the dsp state, the block and the stream. Each early return would have to repeat the five clear calls in the right order. Instead, a nonzero result skips the remaining encoding steps and control falls through to the existing cleanup. The failure line and the return false come after it, just before WriteFileBytes. An earlier file at the same path is therefore not overwritten by a broken one.

Take a sound with 0 channels at 44100 Hz, the path out/main.ogg and quality 0.5. Today the line reads "make_resources: the Vorbis encoder refused 0 channels at 44100 Hz". With the new code it reads "make_resources: cannot encode out/main.ogg: the Vorbis encoder refused 0 channels at 44100 Hz, quality 0.5 (invalid value)". The encoder is still not called for this input, because the channel test comes first and supplies OV_EINVAL itself. The division by sound.channels therefore stays protected.

Now suppose vorbis_analysis returns OV_EFAULT for some block in the middle of a sound. Today that block still goes to vorbis_bitrate_addblock, the loop continues, and WriteOgg can return true. With the new code DrainBlocks returns OV_EFAULT at once and the chunk loop stops on its condition. The end-of-stream write is skipped too. The output is "make_resources: cannot encode out/main.ogg: the Vorbis encoder failed (internal error)", and the return value is false.

The headers need one extra piece of care. If vorbis_analysis_headerout fails, the three packets hold nothing worth sending, so they are put into the stream only when result is 0. An empty sound still passes through the end-of-stream write, since zero frames merely means that the chunk loop does not run. I leave the return values of the libogg calls alone, because their failures carry no libvorbis code and the aim here is the encoder's own errors.

A test should pin down that 0 channels returns false, creates no file and names the path on stderr. A quality far below the supported range, such as -5, is probably refused as well and should show that value in the line. For the normal case, a short stereo sound should give the same bytes as before, because the encoder calls run in the same order with the same arguments when each returns 0. A failure in the middle of encoding is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -28,21 +28,36 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// What a nonzero libvorbis result means, in words for the failure line.
+const char* VorbisReason(int result) {
+    switch (result) {
+        case OV_EIMPL:
+            return "unsupported mode";
+        case OV_EINVAL:
+            return "invalid value";
+        default:
+            return "internal error";
+    }
+}
+
 // Takes every finished block out of the encoder into the stream and its pages into out.
-void DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
-                 std::vector<uint8_t>* out) {
+// Returns 0, or the libvorbis result of the first step that failed.
+int DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                std::vector<uint8_t>* out) {
     ogg_packet packet;
     ogg_page page;
     // Returns 1 while a full block is ready; each block may yield zero or more packets, and each
     // packet zero or more complete pages.
     while (vorbis_analysis_blockout(dsp, block) == 1) {
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        int result = vorbis_analysis(block, nullptr);
+        if (result == 0) result = vorbis_bitrate_addblock(block);
+        if (result != 0) return result;
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
             ogg_stream_packetin(stream, &packet);
             while (ogg_stream_pageout(stream, &page)) AppendPage(page, out);
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -52,11 +67,15 @@
     vorbis_info_init(&info);
     // Returning here keeps zero or negative channel counts away from the division by channels
     // below.
-    if (sound.channels < 1 ||
-        vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
+    const int setup = sound.channels < 1 ? OV_EINVAL
+                                         : vorbis_encode_init_vbr(&info, sound.channels,
+                                                                  sound.rate, quality);
+    if (setup != 0) {
         vorbis_info_clear(&info);
-        std::fprintf(stderr, "make_resources: the Vorbis encoder refused %d channels at %d Hz\n",
-                     sound.channels, sound.rate);
+        std::fprintf(stderr,
+                     "make_resources: cannot encode %s: the Vorbis encoder refused %d channels "
+                     "at %d Hz, quality %g (%s)\n",
+                     path.c_str(), sound.channels, sound.rate, quality, VorbisReason(setup));
         return false;
     }
     vorbis_comment comment;
@@ -71,15 +90,18 @@
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Once result is nonzero the remaining encoding steps are skipped, down to the cleanup.
+    int result = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, &out);
+    if (result == 0) {
+        ogg_stream_packetin(&stream, &header);
+        ogg_stream_packetin(&stream, &headerComment);
+        ogg_stream_packetin(&stream, &headerCode);
+        while (ogg_stream_flush(&stream, &page)) AppendPage(page, &out);
+    }
 
     const long frames = static_cast<long>(sound.samples.size()) / sound.channels;
-    for (long start = 0; start < frames; start += kChunkFrames) {
+    for (long start = 0; result == 0 && start < frames; start += kChunkFrames) {
         const long count = std::min(kChunkFrames, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
@@ -89,13 +111,13 @@
                 buffer[c][i] = sound.samples[static_cast<size_t>((start + i) * sound.channels + c)];
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        DrainBlocks(&dsp, &block, &stream, &out);
+        result = vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (result == 0) result = DrainBlocks(&dsp, &block, &stream, &out);
     }
     // Marks the end of input so the encoder emits its remaining blocks and flags the last packet
     // as end of stream.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    DrainBlocks(&dsp, &block, &stream, &out);
+    if (result == 0) result = vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    if (result == 0) result = DrainBlocks(&dsp, &block, &stream, &out);
     while (ogg_stream_flush(&stream, &page)) AppendPage(page, &out);
 
     // Released in the reverse order of their setup.
@@ -104,6 +126,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (result != 0) {
+        std::fprintf(stderr, "make_resources: cannot encode %s: the Vorbis encoder failed (%s)\n",
+                     path.c_str(), VorbisReason(result));
+        return false;
+    }
     return WriteFileBytes(path, out);
 }
 
